Several loop-margin checks can pass without proving anything. The refusal test walks the returned mark lists, so it passes when no lists come back. The zoomed case looks at the gain screen alone, although the phase crossover is gone too. The formula-curve refusal checks only its message. No case covers a loop whose gain stays clear of 0 dB while its phase still crosses. Please make these checks firm: one empty mark list per screen wherever nothing is to be marked, refusals held to the same standard, and a phase-only loop covered, so that misplaced or missing marks are noticed.

The weakest check is in the refusal test. It iterates over whatever `LoopMarginsMarks` returns for a refused report and expects each list to be empty. When the function returns no lists, the loop body does not run and the test passes. The header of `LoopMarginsMarks` promises one list per screen, and a caller that indexes the result by screen would depend on that promise, so the number of lists deserves its own expectation.

A concrete input shows the difference. For the case with `b.screens`, screen 0 and curve 5, the screen list has two entries. Suppose `LoopMarginsMarks` returned an empty vector for it. The present loop does zero iterations and reports success. With the count compared first, 0 stands against 2 and the test fails. The result the header describes, two empty lists, passes both before and after.

The zoomed case has a similar gap. Its window starts at 500 Hz, above both crossings, and the test already expects both crossovers to be absent. It then reads element `[0]` of the marks, which is the gain screen. If a stale mark were left on the phase screen, for example at 316.23 Hz and 180 degrees, element `[0]` would still be empty and the test would pass. The right expectation is that both lists are empty, and the comment beside it has to say so.

I also want the zoomed case to look at the crossing lists in `margins`. These lists hold every pass, while the crossovers hold the first relevant one. The samples at 1 kHz and 10 kHz have gains of -16 and -20 dB, and the phase, read continuously, goes from -190 to -210 degrees. Neither the 0 dB level nor a phase level of -180 plus a multiple of 360 lies between them, so both lists must be empty. This follows from the fixture's numbers and needs no new assumption.

The formula curve is the third soft spot. The present code searches its error for "is not a column" and stops there, while the table cases also check rows, marks and text. A formula refusal that left rows behind would go unnoticed. It is a refusal like the others, so it should meet the same expectations, and I keep the search for its message as it is.

Since the same expectations now serve the table and the formula curve, I put them in two small helpers next to the fixture. `ExpectNoMarks` compares the number of lists with the number of screens and then checks each list. `ExpectRefused` builds on it and adds the rows, both crossing lists and the reason in the text. Repeating these lines at each place would also work, but the copies could drift apart, and the formula case already checks less than the table.

`ExpectRefused` begins with `ASSERT_FALSE(r.Ok())` for a reason. It searches the report text for `r.error`, and a search for an empty string succeeds at position 0 in any text. Without the assertion, a report with no error could satisfy the text check trivially. The exact comparison of `r.error` with `c.error` stays in the table loop, because the helper knows only that some reason exists, not which one is right.

The remaining gap is a loop with one crossover and not the other. The fixture already contains the data for it: `amp(w)` is 1 in every row, so its gain never reaches 0 dB, while `phase(v)` still passes -180 degrees. The existing cases have either both crossovers or neither. An implementation that placed marks only when both crossovers exist would therefore pass today, although the header describes the two marks separately.

The expected figures can be worked out by hand. The phase goes from -170 at 100 Hz to -190 at 1 kHz, so in log frequency it meets -180 halfway, at 10^2.5 Hz. The gain there is 1 dB and the gain margin is its negative, -1 dB. There is no gain crossover, hence no phase margin, and a flat gain never falls 3 dB, hence no bandwidth. The gain screen's list must be empty, and the phase screen's list must hold one mark at 180 degrees, the level its wrapped curve reaches.

This case passes column 2 explicitly, because `amp(w)` has no phase of its own name. That suggests a matching refusal: the same curve with -1 must say that no phase pairs with `amp(w)`. The present table covers this message only with a data set whose sole phase belongs to another name. The new entry covers the situation where a neighbouring curve on the same screen does have a pair, so a phase borrowed from that neighbour would be caught. I do not compare the label of the phase mark, since its wording is not what this case is about.

For the formula curve I take the index that `AddCurve` returns instead of writing 2. The literal depends on how many amplitude curves the default screen holds, and the comment has to explain it. With the returned index, the test reads the curve it has just added, whatever the screen contained before. The curve is still added after the table loop, so the table cases run on unmodified screens.

Two of the table cases share the text "No curve is selected.", so a failure inside a helper would not say which case it came from. A `SCOPED_TRACE` with the screen and curve numbers settles that. The opening comment of the tests also needs to mention the crossings and the phase-only loop. Everything here concerns expectations, and the one assumption beyond the values at hand is that a refused report still yields one list per screen, which is what the header states.

@@ -2,8 +2,9 @@
  * Checks how loop-margin results are shown: FrequencyText formatting, the report text
  * LoopMarginsText builds from a LoopMarginsOf result, and the marks LoopMarginsMarks places on
  * each screen. The Bode fixture builds default screens from a four-sample sweep whose crossings
- * are worked out by hand. The refusal test checks that a report with an error carries no rows and
- * no marks, and that its text still shows the reason.
+ * are worked out by hand. A loop whose gain never passes 0 dB checks that the phase screen is
+ * marked without a gain crossover. The refusal test checks that a report with an error carries no
+ * rows, no crossings and no marks, and that its text still shows the reason.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,33 @@
 struct Bode {
     // Log f steps by one per row, so the figures follow by interpolating in log f: gain falls 16
     // dB per decade from 20 dB and is 3 dB down at 10^(1 + 3/16) = 15.399 Hz; phase 170 at 1 kHz
-    // reads as -190, so phase falls 20 degrees per decade from -170.
+    // reads as -190, so phase falls 20 degrees per decade from -170. amp(w) stays at 1 dB: it
+    // never passes 0 dB, and no phase is named after it.
     CResultDataRef data = test::MakeData(
         {"Frequency", "amp(v)", "phase(v)", "amp(w)"},
         {{10, 100, 1000, 10000}, {20, 4, -16, -20}, {-100, -170, 170, 150}, {1, 1, 1, 1}});
     DefaultScreens d = MakeDefaultScreens(data, CharMetrics{});
     std::vector<CGraphCurve*> screens{d.screens[0].get(), d.screens[1].get()};
 };
+
+// One list per screen, each of them empty. The count is checked too, since a loop over no lists
+// would check nothing.
+void ExpectNoMarks(const std::vector<CGraphCurve*>& screens, const LoopMarginsReport& r) {
+    const auto marks = LoopMarginsMarks(screens, r);
+    EXPECT_EQ(marks.size(), screens.size());
+    for (const auto& m : marks) EXPECT_TRUE(m.empty());
+}
+
+// A report that gives a reason, shows it in its text and carries no results.
+void ExpectRefused(const std::vector<CGraphCurve*>& screens, const LoopMarginsReport& r) {
+    ASSERT_FALSE(r.Ok());
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_TRUE(r.gainCrossings.empty());
+    EXPECT_TRUE(r.phaseCrossings.empty());
+    // Even on refusal, the text still shows the reason.
+    EXPECT_NE(LoopMarginsText(r).find(r.error), std::string::npos);
+    ExpectNoMarks(screens, r);
+}
 
 TEST(LoopMarginsRows, RowsListsTextAndMarksOfALoop) {
     Bode b;
@@ -75,11 +96,34 @@
     // Zoomed in past the crossings: the visible range alone is measured.
     b.screens[0]->SetXRange(std::log10(500.0), 4, 1, RangeFlags{});
     // The window starts at 500 Hz, above both crossings at 158.49 and 316.23 Hz, so neither
-    // crossover exists and the gain screen gets no mark.
+    // crossover exists and neither screen gets a mark.
     const LoopMarginsReport zoomed = LoopMarginsOf(b.screens, 0, 0, 2);
     ASSERT_TRUE(zoomed.Ok()) << zoomed.error;
     EXPECT_FALSE(zoomed.margins.gainCrossover || zoomed.margins.phaseCrossover);
-    EXPECT_TRUE(LoopMarginsMarks(b.screens, zoomed)[0].empty());
+    EXPECT_TRUE(zoomed.margins.gainCrossings.empty());
+    EXPECT_TRUE(zoomed.margins.phaseCrossings.empty());
+    ExpectNoMarks(b.screens, zoomed);
+}
+
+TEST(LoopMarginsRows, ALoopWithoutGainCrossoverMarksThePhaseScreenAlone) {
+    Bode b;
+    // Curve 1 is amp(w), column 3; phase(v), column 2, is given because no phase pairs with it.
+    const LoopMarginsReport r = LoopMarginsOf(b.screens, 0, 1, 2);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.ampColumn, 3);
+    EXPECT_EQ(r.phaseColumn, 2);
+    EXPECT_FALSE(r.margins.gainCrossover.has_value());
+    EXPECT_FALSE(r.margins.phaseMargin.has_value());
+    EXPECT_FALSE(r.margins.bandwidth.has_value());
+    // The phase still passes -180 at 10^2.5 Hz, where the gain is 1 dB.
+    ASSERT_TRUE(r.margins.gainMargin.has_value());
+    EXPECT_NEAR(*r.margins.gainMargin, -1.0, 1e-9);
+    const auto marks = LoopMarginsMarks(b.screens, r);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_TRUE(marks[0].empty());
+    ASSERT_EQ(marks[1].size(), 1u);
+    EXPECT_NEAR(marks[1][0].x, std::pow(10.0, 2.5), 1e-9);
+    EXPECT_EQ(marks[1][0].y, 180.0);
 }
 
 TEST(LoopMarginsRows, RefusalsSayWhyAndMarkNothing) {
@@ -94,27 +138,27 @@
         std::string error;
     };
     // Screen 0 has no curve 5, and the list holds only screens 0 and 1, so both first cases select
-    // nothing.
+    // nothing. Curve 1 is amp(w), which must not borrow the phase of amp(v).
     const Case cases[] = {
         {b.screens, 0, 5, "No curve is selected."},
         {b.screens, 2, 0, "No curve is selected."},
+        {b.screens, 0, 1, "No phase pairs with amp(w): choose one under Phase."},
         {{u.screens[0].get(), u.screens[1].get()},
          0,
          0,
          "No phase pairs with amp(a): choose one under Phase."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("screen " + std::to_string(c.screen) + ", curve " + std::to_string(c.curve));
         const LoopMarginsReport r = LoopMarginsOf(c.screens, c.screen, c.curve, -1);
         EXPECT_EQ(r.error, c.error);
-        EXPECT_TRUE(r.rows.empty());
-        for (const auto& m : LoopMarginsMarks(c.screens, r)) EXPECT_TRUE(m.empty());
-        // Even on refusal, the text still shows the reason.
-        EXPECT_NE(LoopMarginsText(r).find(c.error), std::string::npos);
+        ExpectRefused(c.screens, r);
     }
     // A curve computed by a formula names no column to pair.
-    b.screens[0]->AddCurve(CCurveEntry::ForFormula("amp(v)*2"));
-    // The test reaches the added formula curve as index 2 on screen 0.
-    EXPECT_NE(LoopMarginsOf(b.screens, 0, 2, -1).error.find("is not a column"), std::string::npos);
+    const std::int32_t added = b.screens[0]->AddCurve(CCurveEntry::ForFormula("amp(v)*2"));
+    const LoopMarginsReport formula = LoopMarginsOf(b.screens, 0, added, -1);
+    EXPECT_NE(formula.error.find("is not a column"), std::string::npos);
+    ExpectRefused(b.screens, formula);
 }
 
 }  // namespace
